Adding the same user script twice should not give the user two of it. Today Add recognises its own copy only under the plain file name. Once a script has been stored under a numbered name, choosing the same file again stores and lists yet another copy. Make Add find such a copy and answer with its entry, listing it again if it was taken out. The name Add returns must be one the list really has, in that spelling. If the store refuses the entry, Add must report failure and leave no new file behind.

Add is meant to be repeatable: a file that already lies in the scripts folder should come back under the name it has there, and only something new should be copied. At present this rests on one test, isThere, which looks at exactly one path, the safe form of the chosen file's own name. If the file there has the same bytes, nothing is copied. In every other case FreePath picks a name that is free in the folder and in the list, and a fresh copy is made.

The trouble is that FreePath's result is never considered again. Suppose the folder holds tidy.js with text A, it is listed, and the user picks another tidy.js with text B. The bytes differ, FreePath yields "tidy (1).js", and that name is listed. If the user picks the B file a second time, the code again compares only with tidy.js, again finds a difference, and now gets "tidy (2).js". The list then has three entries, two of them the same script, which probably both run in the same pages.

Taking an entry out and adding it again suffers in the same way. The comment in Add promises that a script taken out of the list comes back to its file, but in the example this holds for text A only. For text B the old "tidy (1).js" stays behind unused, and a further copy appears next to it.

So the search has to cover the plain name and the names that FreePath can have made from it. FreePath is documented to put a space and a number in parentheses before the ending. For a name with two dots, such as tidy.user.js, I don't want to depend on which dot it chooses. IsNumberedFrom therefore tries each such number that stands before a dot or at the end of the name, removes it, and compares what remains with the wanted name. Both "tidy (1).user.js" and "tidy.user (1).js" are recognised.

I considered searching the whole folder by content and ignoring names. It would be shorter, but it would change what happens when the user deliberately adds one text under two unrelated names; today that gives two entries. Keeping to names derived from the chosen one mends the repeated copies and leaves that case alone. The other obvious route, recording the origin of each copy in the store, would add to the stored format for something the folder can already tell.

The comparison itself needs care as well. BytesOf returns an empty array for a file that it cannot read, and an empty file gives the same value. If the chosen path does not exist and the folder holds an empty file of that name, the two compare as equal and Add lists the empty file as if it had been chosen. BytesOf also stops at MostBytes + 1, so two files that differ only after that point count as the same.

HoldTheSame replaces BytesOf and answers the actual question. Both paths must be regular files that can be opened, their sizes must agree, and then they are read in pieces of 64 KiB until one differs or the end is reached. With the missing path it now returns false, the code goes on to QFile::copy, that fails, and the caller gets std::nullopt. Two empty files still count as equal. An empty piece before the end means a read error and also gives false, which keeps the loop from running forever. As sizes are compared first, large files are read through only when they are likely to be the same.

There can be several copies with the same bytes, not least because the present code makes them. The order in which they are considered therefore matters. A copy that the list already names goes first: returning it creates no second entry. Only if there is none does an unlisted copy come back, with the plain name ahead of the numbered ones. If "tidy (1).js" was taken out and "tidy (2).js" is still listed with the same text, the answer is "tidy (2).js", and nothing in the store changes.

Upper and lower case need separate attention, since the store compares key names without regard to case while the folder may hold both spellings. Say the list has tidy.js, and an unlisted Tidy.js in the folder matches the chosen Tidy.js. Under the present lines isThere is true, CreateKey meets a key that exists already, and Add returns Tidy.js although the list only knows tidy.js. The caller gets a name that no entry carries.

That is why listed is now built before the search and used in two ways. An exact match means the copy itself is in the list. A match that ignores case only means that the name is occupied by another file, so such a copy is skipped. In the example, Tidy.js is then passed over and FreePath, which is given the same isListed, has to find a name that is free in both places. The names come straight from BrowserHelperObjects, because the Enabled values that Entries reads along with them play no part here.

The last gap is the result of CreateKey, which is thrown away. The store documents that it returns false when it cannot be written, so with a read-only store Add copies the file, returns its name, and yet nothing is listed. The new ending returns the name only when the key was accepted. Otherwise it removes the copy and returns std::nullopt. The removal depends on isThere being false: a file that lay in the folder before this call is the user's and has to stay.

Asking IsWritable at the beginning would avoid the pointless copy, but it would answer a slightly different question from the one that counts, and CreateKey's result would still need a check. A copy that is already listed returns before CreateKey is reached, so adding it again still succeeds with a store that refuses writes. Returning std::nullopt for a refused key is a change that a caller can notice, but the return type already obliges callers to handle that value as a failure.

For the common cases the result is the same as before. A new script is copied under its safe name and listed. A script with the same text under its plain name returns that name. A different text under a name that is taken gets a number. The signature stays as it is, and a listed script that is switched off stays off when it is added again, since its key is not touched.

Tests should pin down the repeated case first: add text A, add text B under the same name, add B again, and expect the second B to return the first B's name with two entries in the list. Then take that entry out, add B once more, and expect the same name and no further file in the folder. Further cases worth having are a missing path beside an empty file of the same name, an unlisted file whose other spelling is listed, and a store opened read-only, where Add must return std::nullopt and the folder must hold no new file.

@@ -4,12 +4,17 @@
  * switched-on files that parse without trouble are read into m_loaded. Each of them gets an id
  * that stays the same for its file during the run, and its place in m_known. MayRun finds a loaded
  * script by that id. A failure noted by id is kept under its file until the file's source changes
- * between loads.
+ * between loads. Add copies a file into Folder() only where no copy of it lies there yet, be it
+ * under its own name or under one that got a number; a copy that is found is listed again, or
+ * simply named if the list has it.
  */
 #include "user_scripts/user_scripts.h"
 
 #include <algorithm>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
 #include <utility>
@@ -24,6 +29,7 @@
 
 constexpr TRegistryHive Hive = TRegistryHive::CurrentUser;
 constexpr qsizetype LongestReason = 400;  // characters; a script throws what it likes
+constexpr qint64 PieceToCompare = 64 * 1024;  // bytes
 const QString Enabled = QStringLiteral("Enabled");
 const QString FallbackName = QStringLiteral("script.user.js");
 
@@ -36,6 +42,20 @@
 bool IsPlainName(const QString &file) {
   return !file.isEmpty() && file != u'.' && file != QLatin1String("..") && !file.contains(u'/') &&
          !file.contains(u'\\') && !file.contains(QChar::Null);
+}
+
+// Whether FileNames::FreePath may have made `file` out of `name`: "name (1).ext" out of "name.ext".
+bool IsNumberedFrom(const QString &file, const QString &name) {
+  // A name may have several dots, and numbers of its own, so each place is tried.
+  static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)(?=\\.|$)"));
+  QRegularExpressionMatchIterator matches = number.globalMatch(file);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    QString bare = file;
+    bare.remove(match.capturedStart(), match.capturedLength());
+    if (bare == name) return true;
+  }
+  return false;
 }
 
 // A link in the folder may lead to another file of it, and nowhere else. What is not there leads nowhere.
@@ -47,12 +67,37 @@
   return real.filePath().isEmpty() || real.path() == folder;
 }
 
-QByteArray BytesOf(const QString &path) {
+// Whether both are files with the same bytes. One that cannot be read is the same as no other.
+bool HoldTheSame(const QString &path, const QString &otherPath) {
+  if (!QFileInfo(path).isFile() || !QFileInfo(otherPath).isFile()) return false;
   QFile file(path);
-  // The same cap as TUserScriptFile::Read, so two large files compare only as far as a parse would
-  // read them.
-  return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.read(TUserScriptFile::MostBytes + 1)
-                                                                    : QByteArray();
+  QFile other(otherPath);
+  if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+  if (file.size() != other.size()) return false;
+  while (!file.atEnd()) {
+    const QByteArray piece = file.read(PieceToCompare);
+    // Nothing before the end is a read that failed.
+    if (piece.isEmpty() || piece != other.read(PieceToCompare)) return false;
+  }
+  return true;
+}
+
+// The files of the folder that hold the same as the one at `path` and have the name `name`, or that
+// name with a number. The one without a number comes first.
+QStringList CopiesOf(const QString &path, const QString &name) {
+  const QDir folder(TUserScripts::Folder());
+  QStringList copies;
+  for (const QString &file : folder.entryList(QDir::Files, QDir::Name)) {
+    // Names are compared first, so that only few files are read.
+    if (file != name && !IsNumberedFrom(file, name)) continue;
+    if (!StaysInFolder(file) || !HoldTheSame(folder.filePath(file), path)) continue;
+    if (file == name) {
+      copies.prepend(file);
+    } else {
+      copies.append(file);
+    }
+  }
+  return copies;
 }
 
 }  // namespace
@@ -96,24 +141,33 @@
   // A folder that cannot be made means nothing is copied and no key is created.
   if (!folder.mkpath(QStringLiteral("."))) return std::nullopt;
   QString file = FileNames::Safe(QFileInfo(path).fileName(), FallbackName);
-  // One that was taken out of the list before comes back to its file.
-  const bool isThere = StaysInFolder(file) && QFileInfo::exists(folder.filePath(file)) &&
-                       BytesOf(folder.filePath(file)) == BytesOf(path);
-  if (!isThere) {
-    // The list knows no upper and lower case, other than the folder.
-    QStringList listed;
-    for (const TEntry &entry : Entries()) listed.append(entry.file);
-    const auto isListed = [&listed](const QString &wanted) {
-      return listed.contains(QFileInfo(wanted).fileName(), Qt::CaseInsensitive);
-    };
+  // The list knows no upper and lower case, other than the folder.
+  const QStringList listed = m_settings.Lists().BrowserHelperObjects();
+  const auto isListed = [&listed](const QString &wanted) {
+    return listed.contains(QFileInfo(wanted).fileName(), Qt::CaseInsensitive);
+  };
+  const QStringList copies = CopiesOf(path, file);
+  // A copy that is in the list already is the answer, and its entry stays as it is.
+  const auto inList = std::ranges::find_if(copies, [&listed](const QString &copy) { return listed.contains(copy); });
+  if (inList != copies.end()) return *inList;
+  // One that was taken out of the list before comes back to its file. Where the list has the name
+  // in another spelling, the key belongs to another file, and this one cannot have it.
+  const auto unlisted = std::ranges::find_if_not(copies, isListed);
+  const bool isThere = unlisted != copies.end();
+  if (isThere) {
+    file = *unlisted;
+  } else {
     // isListed tells, case aside, whether a name is already in the list; FreePath gets it together
     // with the folder.
     file = QFileInfo(FileNames::FreePath(folder.path(), file, isListed)).fileName();
     // If the copy fails, the list is left as it was.
     if (!QFile::copy(path, folder.filePath(file))) return std::nullopt;
   }
-  m_settings.Store().CreateKey(Hive, KeyOf(file));
-  return file;
+  if (m_settings.Store().CreateKey(Hive, KeyOf(file))) return file;
+  // The store has refused the entry. A copy made just now would lie there unlisted, so it goes
+  // again; a file that was there before stays.
+  if (!isThere) QFile::remove(folder.filePath(file));
+  return std::nullopt;
 }
 
 bool TUserScripts::Remove(const QString &file) {
